When vhtool writes a BDAV stream to standard output, the test checks only that its clip information holds two entry points. Wrong times or packet numbers would pass, though a player seeks by them. Only an MP4 input goes down that path. The stream made from two.mkv with --no-audio is checked only for having no sound. Standard output should be held to the same entry point checks as the file output, with the Matroska and transport stream inputs tried there too. The stream without sound should have its pictures and timing checked. Existing checks must stay as strict.

The weak point is in StandardInputAndOutput. After muxing pyramid.mp4 to piped.m2ts with its clip information in piped.clpi, the test checks the timing and the pictures, and then reads the clip. The only thing it asks of the entry points is that there are 2. An entry point is a time and a packet number, and neither is compared with anything on this path.

The BDAV test that writes 00001.m2ts is much stricter. It collects the key frames from ffprobe, compares each entry point's PTS with the key frame's, and looks up the packet number in the stream's bytes to see that a video PES with that PTS starts there. A player depends on exactly those two values, because it jumps to the packet in order to show the picture at that time. The strict checks exist, but they are written inline where only one test can use them.

A concrete wrong result shows the difference. Suppose piped.clpi held two entry points that both had pts 0 and packet 0. The size is 2, so the present test passes. Under the new lines, the second key frame lies about one second later, since pyramid.mp4 is made at 25 frames/s with a key frame every 25. Its PTS cannot be 0 as well, so the comparison for entry point 1 fails.

Standard output deserves this more than a file does. A pipe cannot be rewound, so a writer that counts packets or goes back to fill something in may behave differently there. I infer that risk from the nature of a pipe and do not claim that vhtool gets it wrong. I expect these checks to pass, because the same pictures already pass them when they go to a file.

I move the strict checks into the fixture instead of copying them. A second copy of about thirty lines would drift from the first, and the masking of the PTS is easy to get subtly wrong. The fixture is the natural home because the checks need Probe and folder, which are its static members. ExpectEntryPointsAtKeyFrames takes the stream's name, the clip information's name and the expected number of key frames.

The ffprobe parsing becomes a separate helper, VideoPackets, because the BDAV test uses the same packets for something else. It counts the pictures whose PTS differs from their DTS, and that count has nothing to do with the clip. A line such as 93600,86400,K__ becomes a VideoPacket with pts 93600, dts 86400 and key true. A line that does not yield three fields is skipped, as it is today.

The masking stays as it is. For a key frame at 93600, clearing the low 9 bits gives 93184, and that is what the entry point must hold, because the clip's times come back with those bits cut. The PTS read from the PES is masked the same way before it is compared. If the packet number is wrong and no video PES starts there, VideoPESStartPts gives -1, which masks to -512 and matches no entry point.

VideoPESStartPts is defined after the class, so a body inside the class could not call it without a forward declaration. I therefore declare ExpectEntryPointsAtKeyFrames in the fixture and define it at the end of the unnamed namespace, where VideoPESStartPts is already known. VideoPackets needs only Probe, so it can stay inside the class.

The ASSERT macros return from the function they stand in. Inside a helper, a failed ASSERT_EQ ends the helper and not the whole test, so the BDAV test goes on to the sound check and to the next input. The test still fails, and the remaining inputs are still reported. The one loss is that a wrong number of key frames no longer prints the raw ffprobe text. I print the stream's name and the number of video packets read instead. The SCOPED_TRACE in each loop says which input was being muxed.

For standard output I use a small table of cases. pyramid.mp4 keeps coming through cat on standard input, as now, while opengop.mkv and bframes.ts are named on the command line. These two differ in ways that matter to entry points. The key frames of opengop.mkv are I pictures at a recovery point and not IDR pictures, and its rate is 30000/1001. bframes.ts arrives with transport stream timestamps of its own. I do not send those two through standard input, because the change concerns what comes out and a named file keeps the cause of a failure clear.

All three cases keep --no-audio, --format m2ts and --clpi piped.clpi, so the existing command for pyramid.mp4 is the same string once it is put together. Each input has 2 key frames, which the BDAV test already expects of them, so a literal 2 serves every case. The comment about pyramid.mp4 having two key frames has to speak of each input now.

Reusing piped.clpi across cases needs care. The shell's redirection replaces piped.m2ts, but vhtool itself writes piped.clpi and might refuse or ask when that file exists. Adding -y would change the command under test, so I remove the clip information at the end of each round. The conversion test does the same with its outputs. It also means that a run which wrote no clip cannot be excused by the previous one's file.

The two.mkv run with --no-audio is the other thin place. Today it is asked only for status 0 and an empty list of sound streams, and a stream with damaged pictures or bad arrival times would satisfy both. I add the timing checker and the comparison of Frames with two.mkv. I leave its entry points out, because the standard output cases already hold streams without sound to them.

Reading the stream's bytes can go through ReadWholeFile, which the test support headers already provide and which returns the uint8_t vector that VideoPESStartPts accepts. With that, this file no longer uses std::ifstream or std::istreambuf_iterator itself, so its fstream and iterator includes can go. What the tests pin down afterwards is that every BDAV stream paired with clip information here has one entry point per key frame, at that key frame's time and at the packet where its PES starts.

@@ -7,8 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +64,26 @@
     std::string bytes = CommandOutput("ffmpeg -v error -i '" + (*folder / file.c_str()) + "' -map 0:a:0 -ac 1 -f s16le - | wc -c");
     return rate.empty() ? 0 : std::stod(bytes) / 2 / std::stod(rate);
   }
+  // A video packet of a transport stream as ffprobe reads it, its times in 90 kHz ticks.
+  struct VideoPacket {
+    int64_t pts, dts;
+    bool key;
+  };
+  static std::vector<VideoPacket> VideoPackets(const std::string& stream) {
+    std::istringstream lines(Probe(stream, "-select_streams v -show_entries packet=pts,dts,flags"));
+    std::vector<VideoPacket> packets;
+    for (std::string line; std::getline(lines, line);) {
+      long long pts = 0, dts = 0;
+      char flags[8] = {};
+      // Lines that do not yield all three fields are skipped.
+      if (std::sscanf(line.c_str(), "%lld,%lld,%7s", &pts, &dts, flags) != 3) continue;
+      packets.push_back({pts, dts, flags[0] == 'K'});
+    }
+    return packets;
+  }
+  // The clip information has one entry point for each key frame of the stream, at the key frame's
+  // time and at the source packet where its PES starts.
+  static void ExpectEntryPointsAtKeyFrames(const char* stream, const char* clipInfo, int keyFrames);
   static LTempFolder* folder;
 };
 LTempFolder* VhtoolMuxMedia::folder = nullptr;
@@ -93,6 +111,28 @@
   return int64_t(t[0] >> 1 & 7) << 30 | int64_t(t[1]) << 22 | int64_t(t[2] >> 1) << 15 | int64_t(t[3]) << 7 | t[4] >> 1;
 }
 
+void VhtoolMuxMedia::ExpectEntryPointsAtKeyFrames(const char* stream, const char* clipInfo, int keyFrames) {
+  std::vector<VideoPacket> packets = VideoPackets(stream);
+  std::vector<int64_t> keyPts;
+  for (const VideoPacket& packet : packets) {
+    // The low 9 bits are cleared before the clip's entry points are compared against them: 3600
+    // & ~511 is 3584.
+    if (packet.key) keyPts.push_back(packet.pts & ~int64_t(511));
+  }
+  ASSERT_EQ(keyPts.size(), size_t(keyFrames)) << stream << ": " << packets.size() << " video packets";
+  LBlurayClip clip = ReadBlurayClip(*folder / clipInfo);
+  ASSERT_TRUE(clip.read) << clipInfo;
+  ASSERT_EQ(clip.entryPoints.size(), keyPts.size());
+  std::vector<uint8_t> bytes = ReadWholeFile(*folder / stream);
+  for (size_t i = 0; i < keyPts.size(); ++i) {
+    EXPECT_EQ(clip.entryPoints[i].pts, keyPts[i]) << "entry point " << i;
+    // The entry point's packet number must land on the start of a video PES whose PTS matches; a
+    // -1 from VideoPESStartPts does not match.
+    int64_t startPts = VideoPESStartPts(bytes, clip.entryPoints[i].packet);
+    EXPECT_EQ(startPts & ~int64_t(511), clip.entryPoints[i].pts) << "entry point " << i << " starts its picture's PES";
+  }
+}
+
 }  // namespace
 
 TEST_F(VhtoolMuxMedia, ToBDAVWithoutFpsWithEntryPointsAtKeyFrames) {
@@ -113,37 +153,13 @@
     EXPECT_EQ(Probe("00001.m2ts", "-select_streams v -show_entries stream=r_frame_rate"),
               Probe(c.input, "-select_streams v -show_entries stream=r_frame_rate"));
     // Reordered pictures: PES with a decoding time before their presentation time.
-    std::string times = Probe("00001.m2ts", "-select_streams v -show_entries packet=pts,dts,flags");
-    std::istringstream lines(times);
-    std::vector<int64_t> keyPts;
     int reordered = 0;
-    for (std::string line; std::getline(lines, line);) {
-      long long pts = 0, dts = 0;
-      char flags[8] = {};
-      // Lines that do not yield all three fields are skipped.
-      if (std::sscanf(line.c_str(), "%lld,%lld,%7s", &pts, &dts, flags) != 3) continue;
-      reordered += pts != dts;
-      // The low 9 bits are cleared before the clip's entry points are compared against them: 3600
-      // & ~511 is 3584.
-      if (flags[0] == 'K') keyPts.push_back(pts & ~int64_t(511));
-    }
+    for (const VideoPacket& packet : VideoPackets("00001.m2ts")) reordered += packet.pts != packet.dts;
     // More than half the packets having a decoding time unlike their presentation time shows the B
     // pictures kept their order.
     EXPECT_GT(reordered, c.pictures / 2);
     // The key frames of the open GOPs are I pictures at a recovery point, not IDR pictures.
-    ASSERT_EQ(keyPts.size(), size_t(c.keyFrames)) << times;
-    LBlurayClip clip = ReadBlurayClip(*folder / "00001.clpi");
-    ASSERT_TRUE(clip.read);
-    ASSERT_EQ(clip.entryPoints.size(), keyPts.size());
-    std::ifstream file(stream, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    for (size_t i = 0; i < keyPts.size(); ++i) {
-      EXPECT_EQ(clip.entryPoints[i].pts, keyPts[i]) << "entry point " << i;
-      // The entry point's packet number must land on the start of a video PES whose PTS matches; a
-      // -1 from VideoPESStartPts does not match.
-      int64_t startPts = VideoPESStartPts(bytes, clip.entryPoints[i].packet);
-      EXPECT_EQ(startPts & ~int64_t(511), clip.entryPoints[i].pts) << "entry point " << i << " starts its picture's PES";
-    }
+    ExpectEntryPointsAtKeyFrames("00001.m2ts", "00001.clpi", c.keyFrames);
     // The expected length is 60 pictures × 1.001 / 30 = 2.002 s for opengop.mkv, and 50 × 0.04 =
     // 2.0 s for the others, within 11 ms.
     EXPECT_NEAR(SoundSeconds("00001.m2ts"), c.pictures * (c.pictures == 60 ? 1.001 / 30 : 0.04), 0.011);
@@ -208,6 +224,8 @@
   LCommandResult none = Shell(*folder, "$VHTOOL mux two.mkv --no-audio -o none.m2ts");
   ASSERT_EQ(none.status, 0) << none.output;
   EXPECT_EQ(Probe("none.m2ts", "-select_streams a -show_entries stream=codec_name"), "");
+  EXPECT_EQ(StreamTimingFaults(*folder / "none.m2ts"), "");
+  EXPECT_EQ(Frames("none.m2ts"), Frames("two.mkv"));
   LCommandResult given = Shell(*folder, "$VHTOOL mux two.mkv --audio tone.wav -o given.avi");
   ASSERT_EQ(given.status, 0) << given.output;
   EXPECT_NEAR(SoundSeconds("given.avi"), 2.0, 0.06) << "padded with silence to the pictures' length";
@@ -266,15 +284,26 @@
 TEST_F(VhtoolMuxMedia, StandardInputAndOutput) {
   // Standard output has no extension to tell the type, so --format m2ts is needed (without it, the
   // refusal case reports the type ""), and --clpi names the clip information.
-  LCommandResult piped =
-      Shell(*folder, "cat pyramid.mp4 | $VHTOOL mux - --no-audio -o - --format m2ts --clpi piped.clpi > piped.m2ts");
-  ASSERT_EQ(piped.status, 0) << piped.output;
-  EXPECT_EQ(StreamTimingFaults(*folder / "piped.m2ts"), "");
-  EXPECT_EQ(Frames("piped.m2ts"), Frames("pyramid.mp4"));
-  LBlurayClip clip = ReadBlurayClip(*folder / "piped.clpi");
-  ASSERT_TRUE(clip.read);
-  // pyramid.mp4 has two key frames, so two entry points.
-  EXPECT_EQ(clip.entryPoints.size(), 2u);
+  struct Case {
+    const char* input;
+    const char* command;
+  } cases[] = {
+      {"pyramid.mp4", "cat pyramid.mp4 | $VHTOOL mux -"},
+      {"opengop.mkv", "$VHTOOL mux opengop.mkv"},
+      {"bframes.ts", "$VHTOOL mux bframes.ts"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    LCommandResult piped = Shell(
+        *folder, std::string(c.command) + " --no-audio -o - --format m2ts --clpi piped.clpi > piped.m2ts");
+    ASSERT_EQ(piped.status, 0) << piped.output;
+    EXPECT_EQ(StreamTimingFaults(*folder / "piped.m2ts"), "");
+    EXPECT_EQ(Frames("piped.m2ts"), Frames(c.input));
+    // Each input has two key frames, so two entry points.
+    ExpectEntryPointsAtKeyFrames("piped.m2ts", "piped.clpi", 2);
+    // The next case writes its clip information under the same name.
+    std::remove((*folder / "piped.clpi").c_str());
+  }
   LCommandResult carried = Shell(*folder, "$VHTOOL mux --quiet - -o fromstdin.mp4 < pyramid.mp4");
   ASSERT_EQ(carried.status, 0) << carried.output;
   // With --quiet, a successful run writes nothing.
